When parse refuses a money text, the message only says that it is not a valid number. Someone who types 2.50, 1.234,50 or 1,234.50 is not told that the separators are the problem, and 1e999 gets the same wording although its form is fine. For these separator mistakes, the message should also say how to type the amount. Where a text such as 1.234 has two possible readings, it should offer both. A number too large for a double should be reported as out of range. What is accepted must stay the same, and refusals must still raise ConversionError.

parse has two refusals after the blank check, and both build the same text: the input in quotes followed by "não é um valor numérico válido". The first fires when isValid returns false, the second when toDouble reports a failure. AppError says its text is shown to the user as it stands, so this sentence is probably all the help that the person at the keyboard gets.

The blank case is already kinder. Its message names the problem and gives 2,50 as an example of a good value. A malformed text gets no such guidance, even though the most likely mistake is easy to recognise. The comment in pattern() says outright that 2.50 does not match, so the code knows about the decimal point and still says nothing about it to the user.

The simplest alternative is to let the pattern accept points. I reject that because 1.234 has two honest readings: 1234 with a thousands separator, or 1,234 with a decimal point. Choosing one silently would turn a refused input into an amount that may be wrong by a factor of a thousand. Accepted texts may also be kept as typed, since money.h says amounts are kept as text with the comma as decimal separator and no grouping, and a wider isValid could let other forms through. So I keep the rule strict and improve only the message.

Another option is to append one general hint, such as "use a vírgula", to every refusal. That would be poor advice for abc, and for 1.234,50 it would be misleading, because that text already has its comma and the point is what must go. Working out the text that the user probably meant is more precise, and it costs only a few small patterns.

I need three forms. The first is thousands grouped by points with an optional decimal comma, the second is thousands grouped by commas with an optional decimal point, and the third is a plain decimal point without any comma. The two grouped forms require a first digit from 1 to 9, up to two more digits, and then groups of exactly three. The nonzero first digit matters for 0.500: without it the message would offer 0500 beside the sensible 0,500.

The new suggestion() trims the text, tests these forms and returns the rewritten number. For the point-grouped form it removes the points. For the comma-grouped form it removes the commas first and then turns the point into a comma; the reverse order would delete the decimal comma that it had just written. For the plain form it replaces the point with a comma, and an exponent is carried along, so 1.5e3 becomes 1,5e3. Each result fits the existing pattern, so a user who follows the advice gets past isValid.

Only a text with a single group and no comma, such as 1.234, fits both the point-grouped form and the decimal-point form. There suggestion() joins the two readings with "ou", and the user decides. A second group, as in 1.234.567, rules out the decimal reading, so only 1234567 is offered. If neither reading is found, the result is empty and the message keeps its present wording.

With the present lines, 2.50 gives "'2.50' não é um valor numérico válido". With the new lines it gives "'2.50' não é um valor numérico válido: digite 2,50". For 1.234 the ending becomes "digite 1234 ou 1,234", and for 1,234.50 it becomes "digite 1234,50". The text abc matches none of the three forms, so its message is identical before and after. Keeping the old sentence as the opening also means that any code that looks for that phrase in a malformed-text message still finds it.

The text 1,234 deserves a check, because it fits the comma-grouped form as well. It also matches the main pattern, so isValid accepts it and parse reads it as 1.234 without ever asking for a suggestion. That is today's behaviour and it has to remain. By contrast, 1,234,567 is refused today because the pattern allows only one comma, and it now gets 1234567 as its suggestion.

The second refusal has a different cause. By the time toDouble runs, the pattern has settled the form and the comma has become a point, so the realistic failure is a number that a double cannot hold. For 1e999 the present lines claim that the text is not a valid number, which sends the user looking for a typing mistake that is not there. The new message is "Valor fora dos limites: '1e999'". A nonzero number too small for a double probably fails the same conversion, and the same wording suits it.

The user's text goes into the message together with the suggestion, and it may contain a percent sign followed by a digit. I therefore pass both values in one arg call, which substitutes them in a single pass; chained calls could replace a marker that came from the input. The exception type stays ConversionError in both refusals, so existing handlers keep working. The comment at the top should mention the suggestion, and a remark at isValid should record that a readable text is still refused, since someone may later be tempted to accept it.

Tests should pin the messages for 2.50, 1.234,50, 1,234.50, 1.234 and 0.500, plus a signed input such as -2.50, whose suggestion is -2,50. They should also check that isValid still returns false for all of these, that abc keeps its exact old message, and that 1,234 still parses. A last case should confirm that 1e999 raises ConversionError with the range message. Any existing test that compares the full text for a point-separated number, a comma-grouped one such as 1,234,567 or an overflowing one has to be checked, because those messages change.

@@ -2,7 +2,8 @@
  * Converts between money text with a decimal comma and doubles. parse checks the text against one
  * pattern, turns the comma into a point and reads the number. format and count write a value with
  * two places or none through fixed, which rounds in decimal rather than on the binary value.
- * Blank, malformed or non-finite input raises ConversionError.
+ * Blank, malformed or non-finite input raises ConversionError. When a malformed text only has its
+ * separators wrong, such as 2.50 or 1.234,50, the message also says how to type the number.
  */
 #include "money.h"
 
@@ -20,6 +21,25 @@
 const QRegularExpression& pattern() {
     // Spaces are allowed around the number. 2,50, ,5 and 1e3 match; 2.50 does not.
     static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?\s*$)"));
+    return re;
+}
+
+// Thousands grouped by points: 1.234, 1.234,50 and 1.234.567 match; 0.500 and 12.34 do not.
+const QRegularExpression& pointGrouped() {
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(\.\d{3})+(,\d*)?$)"));
+    return re;
+}
+
+// Thousands grouped by commas: 1,234.50 and 1,234,567 match.
+const QRegularExpression& commaGrouped() {
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d*)?$)"));
+    return re;
+}
+
+// A point as decimal separator and no grouping: 2.50, .5 and 1.5e3 match.
+const QRegularExpression& pointDecimal() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^[+-]?(\d+\.\d*|\.\d+)([eE][+-]?\d+)?$)"));
     return re;
 }
 
@@ -82,8 +102,44 @@
     return QString::fromStdString(out);
 }
 
+// What the user probably meant by a text that pattern() refuses, written with the decimal comma
+// and no grouping. Empty when the text has no evident reading.
+QString suggestion(const QString& text) {
+    const QString t = text.trimmed();
+    QString ungrouped;
+    if (pointGrouped().match(t).hasMatch()) {
+        ungrouped = t;
+        ungrouped.remove(QLatin1Char('.'));
+    } else if (commaGrouped().match(t).hasMatch()) {
+        // The grouping commas go first, so that the decimal comma is not removed with them.
+        ungrouped = t;
+        ungrouped.remove(QLatin1Char(','));
+        ungrouped.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    QString decimal;
+    if (pointDecimal().match(t).hasMatch()) {
+        decimal = t;
+        decimal.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    if (ungrouped.isEmpty()) return decimal;
+    if (decimal.isEmpty()) return ungrouped;
+    // 1.234 can be read both ways, so both are offered: 1234 ou 1,234.
+    return QStringLiteral("%1 ou %2").arg(ungrouped, decimal);
+}
+
+// The error for a malformed text, with the suggestion when there is one.
+ConversionError malformed(const QString& text) {
+    const QString meant = suggestion(text);
+    if (meant.isEmpty())
+        return ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    return ConversionError(
+        QStringLiteral("'%1' não é um valor numérico válido: digite %2").arg(text, meant));
+}
+
 } // namespace
 
+// A malformed text stays refused even when suggestion() can read it: the reading is offered to
+// the user, never assumed.
 bool isValid(const QString& text) {
     return pattern().match(text).hasMatch();
 }
@@ -92,8 +148,7 @@
     if (text.trimmed().isEmpty())
         throw ConversionError(
             QStringLiteral("Valor em branco: digite um valor numérico (por exemplo 2,50)."));
-    if (!isValid(text))
-        throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    if (!isValid(text)) throw malformed(text);
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // A leading point gets a zero before it, so ,5 is read as 0.5 and -,5 as -0.5.
@@ -102,7 +157,9 @@
         t.insert(t.indexOf(QLatin1Char('.')), QLatin1Char('0'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok) throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    // The pattern has settled the form, so what fails here is a number that a double cannot hold,
+    // such as 1e999.
+    if (!ok) throw ConversionError(QStringLiteral("Valor fora dos limites: '%1'").arg(text));
     return v;
 }
 
